The hero training tests buy levels with gold on the first row only, and they never check that the other rows stay put. Cover a first paid level on each trainable row, including its price and count, and check that a successful purchase raises no other row's level.

The loop that buys five levels taps the button of row 0 and then compares only `Hero().TrainData[0]` with `level`. The remaining entries of `TrainData` are not looked at, so a purchase that also raised another row would go unnoticed there. The loop also says nothing about the buttons of the other rows: if the button of row 3 were wired to a different entry, these checks would still pass.

Two things close this gap. In the existing loop I compare the whole array, which still pins entry 0 and now also requires the other five entries to be 0. Beside it I want a separate test that takes one level on each of rows 0 to 4 in turn. Buying every row to its limit would mostly repeat the price progression that row 0 already covers, whereas the first level is enough to show which entry a button changes. Accumulating the expected levels in one array, instead of resetting `TrainData` between taps, also shows that a later purchase keeps the earlier ones.

Suppose a tap on row 0 wrongly left `TrainData` as {1, 1, 0, 0, 0, 0}. Today the check at level 1 reads entry 0, finds 1 and passes. With the full comparison the expected value is {1, 0, 0, 0, 0, 0}, so it fails. In the new test, after the tap on row 2 the expected array is {1, 1, 1, 0, 0, 0}, the gold has dropped by 200 for that tap, and the row reads "1/5".

The count texts differ by row: rows 0 and 3 show "10/50" after one level, while rows 1, 2 and 4 show "1/5". A balance of 100000 keeps the gold check out of the way, since five first levels cost 1000 together. The sixth entry has to stay 0 throughout, and the array comparison covers that too. The new test relies on a fresh hero starting with every level at 0, which the five-level loop probably already depends on for its first price of 200. The game itself needs no change.

@@ -88,7 +88,8 @@
         // difference separately catches a wrong price that the sum alone could hide.
         EXPECT_EQ(before - GameData::Instance().GetGold(), 200 * level);
         spent += 200 * level;
-        EXPECT_EQ(Hero().TrainData[0], level);
+        // The whole array, so that a level landing in another row as well is caught.
+        EXPECT_EQ(Hero().TrainData, (std::array<int32_t, 6>{level, 0, 0, 0, 0, 0}));
         EXPECT_EQ(Label(Row(0) + "/num"), counts[level - 1]);
         EXPECT_EQ(Label(kInfo + "/att/0/Label"), std::to_string(base + 10 * level));
     }
@@ -101,6 +102,23 @@
     ASSERT_EQ(GameData::Instance().LoadFile(GameData::Instance().SavePath()), GameDataLoad::Loaded);
     EXPECT_EQ(Hero().TrainData[0], 5);
     EXPECT_EQ(GameData::Instance().GetGold(), 100000 - 3000);
+}
+
+// One first level per row, bought one after the other. The expected levels add up, so each tap has
+// to raise its own row and leave both the earlier and the later ones alone.
+TEST_F(HeroTraining, EachRowsButtonBuysALevelOfThatRowAlone) {
+    OpenTraining(100000);
+    const char* counts[] = {"10/50", "1/5", "1/5", "10/50", "1/5"};
+    std::array<int32_t, 6> levels{};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int before = GameData::Instance().GetGold();
+        TapAndWait(Row(i) + "/Button", 0.35);
+        levels[i] = 1;
+        EXPECT_EQ(before - GameData::Instance().GetGold(), 200);
+        EXPECT_EQ(Hero().TrainData, levels);
+        EXPECT_EQ(Label(Row(i) + "/num"), counts[i]);
+    }
 }
 
 // The level is raised behind the panel's back, after the row was drawn. The 399 gold would pay for
